An instrument whose LFO depth source is after-touch responds only to per-key pressure. Many keyboards send a single pressure value for the whole channel instead, so pressing harder adds no modulation. Channel pressure should set the LFO depth in the same way.

When an event of kind midi::kKeyPressure is dispatched and settings.lfoDepthSource is MLFOSource::afterTouch, settings.lfoDepth becomes the fraction of event.data2. That is the only kind of pressure message handled there. Channel pressure has status 0xD0 and probably ends in a default branch that does nothing. A player whose keyboard sends only that message therefore gets no effect from an after-touch instrument, although the setting's name suggests otherwise.

The two messages carry the value in different bytes. Key pressure has the note in data1 and the pressure in data2, while channel pressure has the pressure in data1 and no second data byte. Adding a second case label above the existing code would therefore read the wrong byte. I prefer one small helper that tests the source and sets the depth, called with the right byte from each case. The depth is a single setting of the whole instrument, so per-key and channel values need no separate storage, and the most recent message determines it. The status constant can stay local here, because the shared MIDI header has no constant for this kind.

Take channel pressure with data1 = 100 and data2 = 0, on an instrument whose source is afterTouch. Today lfoDepth keeps its previous value. With the new case it becomes controllerFraction(100), about 0.79 if that function maps 0..127 to 0..1 as I expect. Reading data2 would have given 0 instead. Key pressure on note 60 with value 100 still passes 100 and sets the same depth as before. A final channel pressure of 0 brings the depth back to 0.

With any other depth source, both messages leave lfoDepth alone, because the helper keeps the existing condition. A test should pin down that condition, the use of data1 for channel pressure, and the order rule when both kinds arrive. The plug-in hands status kind and channel to queueMidiEvent separately, but I still have to check that it forwards two-byte messages with the pressure as the first data byte.

@@ -51,6 +51,8 @@
 constexpr int kBendCentre = 8192;
 constexpr float kBendHalfRange = 8192.0f;
 constexpr std::uint8_t kReleaseVelocityUnknown = 127;
+// Status of channel pressure: its one data byte is the pressure of the whole channel.
+constexpr int kChannelPressure = 0xD0;
 
 // Audio thread.
 float controllerFraction(std::uint8_t value) noexcept
@@ -62,6 +64,14 @@
 float expressionGain(std::uint8_t value) noexcept
 {
     return std::pow(10.0f, kExpressionRangeDb * (kDataRange - value) / kDataRange / 20.0f);
+}
+
+// Audio thread: the pressure of one key or of the whole channel is the LFO depth when the
+// instrument takes its depth from after-touch. The latest message of either kind counts.
+void applyAfterTouch(MInstrumentSettings& settings, std::uint8_t pressure) noexcept
+{
+    if (settings.lfoDepthSource == toInt(MLFOSource::afterTouch))
+        settings.lfoDepth = controllerFraction(pressure);
 }
 
 bool isKeptOnReset(int number) noexcept
@@ -170,8 +180,10 @@
     switch (kind)
     {
     case midi::kKeyPressure:
-        if (settings.lfoDepthSource == toInt(MLFOSource::afterTouch))
-            settings.lfoDepth = controllerFraction(event.data2);
+        applyAfterTouch(settings, event.data2);
+        break;
+    case kChannelPressure:
+        applyAfterTouch(settings, event.data1);
         break;
     case midi::kController:
         controllerValues[event.data1] = event.data2;
